On Windows the game cannot open, check, replace or remove a data file whose full path is longer than the classic path limit. This also happens to a short relative path when the game runs from a deeply nested folder. It hits saving before loading: the temporary name used when replacing a whole file is longer than the file's own name, so settings can be readable and yet impossible to save. Please make these file calls work with such long paths, on local drives and network shares, while paths within the limit keep working as they do now.

The calls that take a path here are `_stat64`, `_open`, `MoveFileExA` and `_unlink`, and each one gets `path.c_str()` or its equivalent unchanged. Unless a process and the system have both opted in to long paths, Windows resolves such a path to its full form and refuses it when that form, with its terminating null, needs more than `MAX_PATH` characters, which is 260. Nothing in these functions works around that limit, so the longest usable full path has 259 characters.

The limit shows up unevenly because a whole-file replacement first writes to a fresh name, built as the path plus a dot, the process id and `.new`. Take a settings file whose full path has 250 characters and a process id of 12345. The suffix adds 10 characters, so the fresh name has 260 and needs 261 with its null. Today `OpenFile` succeeds for the settings file in read mode, but `_open` fails for the fresh name, so the player can load settings and not save them.

Windows lifts the limit for paths that start with `\\?\`, and its documentation promises this for the wide calls only. `MoveFileExA` is therefore the wrong function to hand such a path to, even if the prefix were added in narrow characters. I switch all four calls to their wide counterparts, `_wstat64`, `_wopen`, `MoveFileExW` and `_wunlink`, and give them one shared helper, `SystemPath`, that decides what the system receives. Doing only `OpenFile` would be worse than doing nothing, because the fresh file would be created and could then be neither renamed nor removed.

The prefix also turns off path resolution: a relative path, a `..` or a forward slash is no longer interpreted. `SystemPath` therefore asks `GetFullPathNameW` for the full form and puts the prefix in front of that, not in front of what the caller passed. The same call answers the length question correctly. With no buffer it returns the size it needs including the null, so `room <= MAX_PATH` is exactly the case that fits today. Measuring the given string instead would miss a 30-character relative path under a 240-character current directory.

A path that fits is returned as it was given, only widened, and not replaced by its full form. That keeps the ordinary case as close as possible to the present calls, including special names that Windows resolves itself. In the example above, the 250-character settings path has a `room` of 251 and goes through plain, while the fresh name has a `room` of 261 and gets the prefix. `MoveFileExW` accepts one of each, so the rename needs no special treatment.

Network paths need a different prefix. A full form such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` goes in between. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. Both checks are made on the full form, and the check for these two prefixes has to come before the one for a network path because all of them begin with two backslashes.

The conversion to wide characters has to use the code page that the narrow calls use, or file names with accented letters would change meaning. `Widen` picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, which is the rule for `MoveFileExA` and, in the default locale, for the run-time library too. If the program sets a UTF-8 locale somewhere, the library's narrow calls probably follow that instead, so this still has to be checked. Bytes that the code page cannot convert produce an empty path, which the system refuses, so no file with a garbled name is created.

If `GetFullPathNameW` fails, it returns 0 and the path goes on as given, so the real call reports the error through its own `errno`. The second call can also need more room than the first one reported, if the current directory changes in between; that case takes the same way out. `RenameOver` still sets `errno` to `EACCES` when the move fails. A single file or folder name remains bound by the file system's own limit, which the prefix does not change.

One point to check in the build is `_wstat64`. Old versions of the run-time library probably refuse any path with a question mark as a wildcard, while the current universal one should pass it to the system. The signatures of the public functions stay as they are, so callers need no change.

A Windows test should write and read back a file whose full path has 250 characters, then one well beyond 260, and confirm that no `.new` file remains. It should also use a short relative name from a deep current directory, and a path containing `..`, because those cases depend on the full form. A name with exactly 259 characters and one with 260 pin down the boundary.

@@ -36,6 +36,51 @@
     return _O_WRONLY | _O_CREAT | _O_TRUNC;
 }
 
+// Converts with the code page of the narrow calls. Bytes that it cannot
+// convert give an empty path, which the system refuses.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int given = static_cast<int>(path.size());
+    const int needed =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), given, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), given, wide.data(), needed);
+    return wide;
+}
+
+// The path as the wide calls take it. Windows refuses a path whose full form
+// does not fit in MAX_PATH, unless a prefix lifts the limit. Behind the prefix
+// nothing is resolved any more, so the full form has to follow it. A path that
+// fits stays as given.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The size needed, with the terminating null; 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+    {
+        return wide;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+    {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0)
+    {
+        // A network share: one of its two leading backslashes goes.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Windows' locks are mandatory: a lock on the records would make a reader's
 // read fail. The writers agree on one byte far past any score file instead.
 OVERLAPPED LockByte()
@@ -50,7 +95,7 @@
 bool StatPath(const std::string& path, FileInfo& info)
 {
     struct _stat64 found = {};
-    if (_stat64(path.c_str(), &found) != 0)
+    if (_wstat64(SystemPath(path).c_str(), &found) != 0)
     {
         return false;
     }
@@ -74,7 +119,8 @@
 }
 int OpenFile(const std::string& path, OpenMode mode)
 {
-    return _open(path.c_str(), Flags(mode) | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(path).c_str(), Flags(mode) | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 long long ReadSome(int fd, char* into, std::size_t count)
 {
@@ -114,7 +160,8 @@
 }
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         return true;
     }
@@ -123,7 +170,7 @@
 }
 void RemoveFile(const std::string& path)
 {
-    _unlink(path.c_str());
+    _wunlink(SystemPath(path).c_str());
 }
 int ProcessId()
 {
